The icon menu's press tests cover too little. The hysteresis test presses one item, slides it to the right and uses the default distance, so a menu that ignored an item's own distance, or measured a slide in one direction, would still pass. No test covers a press that is cancelled. The competing-press test does not check the tracking notifications, nor that the refused item can be pressed later. Extend the tests to cover these cases, keeping the present checks, so that a mistake in how a press is followed or ended shows up here.

The hysteresis test has two cases, both of which press item a. One slides it by 10 and the other by 10.5, and `itemAt` takes only a horizontal offset, so both slides go to the right. The test does pin the boundary well, because 10 lies exactly on the limit and 10.5 lies just past it. Everything else about the slide is fixed, which means that several wrong implementations would give the same traces.

One of them is an implementation that compares the slide with the constant 10 instead of asking the pressed item. The item class has `setHysteresisDistance`, so clients may choose their own value, but the present cases leave item a at its default. Another is an implementation that looks at the signed horizontal offset. It would pass at 10 and 10.5, yet it would miss a slide to the left, upwards or downwards.

I therefore want cases that vary the item and the direction while keeping the pairs of one slide on the limit and one past it. Item a keeps the default of 10 and is slid along both axes in both directions. Item b gets a distance of 4 and item c a distance of 12, one on each side of the default, so a hard-coded 10 fails for both of them.

Take item b slid by 4.5. The present cases never press it, so a fixed limit of 10 goes unnoticed. In the new table that case expects "began b", "changed b overcame" and "ended b overcame", and a fixed limit of 10 would give "changed b" without the suffix. Item c slid by 12 is the opposite example: it expects no "overcame", while a fixed limit of 10 would report one.

The distances are chosen with the size of the items in mind. The images are 32 points square, so an item's edge is 16 points from its centre. The longest slide is 12.5, so the finger stays over the pressed item in all the cases. The test then depends on the distance alone and does not also rely on what happens when a finger leaves an item, which is a separate question.

I set the two distances before `show()`. The item views are built when the menu is shown, and while the view probably reads the distance from its item during the press, this test has no need to depend on that. I also leave out diagonal slides. The header says how far a press must slide but does not say how two axes combine, so a diagonal case near the limit would pin a rule that I would only be guessing.

With twelve cases, writing out a full `Trace` for each one would be long and easy to get wrong. The phases are always began, changed and ended, and only the item's name and the "overcame" suffix differ. Each case therefore holds the item, the two offsets and whether the slide overcomes the distance, and the loop builds the expected trace from these. The comparison is still against the whole trace, so an extra or missing phase still fails.

The other checks in the loop stay, and now apply to the pressed item rather than to item a: the active view, the zero finger offset, the tooltip's superview and its text. The tooltip check becomes slightly stronger, since it expects "Tip b" and "Tip c" as well as "Tip a". The failure messages streamed only the slide, which no longer identifies a case, so a `SCOPED_TRACE` names the item and both offsets for every check in the loop.

`itemAt` needs a vertical offset for this. A second defaulted parameter, `dy`, is the smallest way to add it, and the existing calls keep their meaning because they get 0. A separate helper for vertical positions would repeat the conversion to window coordinates. The comment above the function should mention the offsets, since the result is the centre only when both are 0.

The second gap is cancellation. `phaseName` has a name for the cancelled state, so the trace is ready to record it, but no press in these tests ends that way. A cancelled press matters because the controller follows one press at a time. If tracking did not end, the menu would probably refuse the presses that follow, and a client waiting for the end notification would never get it.

To cause a cancellation I use what the recognizer class documents: turning a recognizer off while it recognizes cancels it. The small `cancelPress` helper turns off all the recognizers of an item view, so it need not assume which one follows the press. The alternative is a cancelled touch in the script, but I would have to check that the script language has such a line, while `setEnabled` is certain to exist.

The new test first cancels a press on item a that has not moved. It expects "began a" and "cancelled a", one start and one end notification, and no tracking. The finger is still down at that moment, so the script then moves it by 10.5 and lifts it, and both the trace and the notifications must stay as they were. The tooltip must also have left the target after half a second, as it does after an ordinary release.

The second half presses item b, which shows that the menu is free again. That press slides past the default distance before it is cancelled, and afterwards `overcameHysteresis()` must be false, because otherwise the next press would start as a move. I use a different item because the helper leaves the recognizer off, and turning it on again would add a question about resetting that this test is not about. I do not compare the trace of the second press, since the flag after the cancellation is what matters there.

The competing-press test needs only two additions. After both fingers have lifted, the notifications must hold one start and one end, because a refused finger that still posted a start would not appear in the delegate's trace. At the end, item c is pressed alone and must be followed, which shows that the refusal lasted only as long as the other press. The full trace then also confirms that item b is heard although its tooltip is empty, and the three pairs of notifications confirm that the touch made with interaction off posted nothing. The comment at the top of the file lists what the tests cover, so cancelled presses belong there too.

@@ -3,8 +3,8 @@
  * on by hand. The fixture builds three coloured items, a target view and a controller, and records
  * two things: the phases the item delegate hears and the tracking notifications. Tests call show
  * first, since the item views they press exist only once the menu has been built. They cover
- * layout, refusal to show, fading, hysteresis, competing presses and the stock items, and end with
- * pictures at two scales.
+ * layout, refusal to show, fading, hysteresis, cancelled and competing presses and the stock items,
+ * and end with pictures at two scales.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +87,20 @@
     YJIIconMenuItemView* itemView(NSUInteger i) {
         return static_cast<YJIIconMenuItemView*>(controller->iconMenuView()->imiViews()->objectAtIndex(i));
     }
-    // The centre of an item view in the window, as script coordinates.
-    std::string itemAt(NSUInteger i, CGFloat dx = 0) {
+    // Cancels the press under way on an item: a recognizer turned off while it recognizes is
+    // cancelled. It stays off, so the item takes no further press.
+    void cancelPress(NSUInteger i) {
+        Ref<NSArray> recognizers = itemView(i)->gestureRecognizers();
+        for (NSUInteger k = 0; k < recognizers->count(); ++k)
+            static_cast<UIGestureRecognizer*>(recognizers->objectAtIndex(k))->setEnabled(false);
+    }
+    // The centre of an item view in the window, moved by the offsets, as script coordinates.
+    std::string itemAt(NSUInteger i, CGFloat dx = 0, CGFloat dy = 0) {
         // Converting to a null view gives window coordinates, which is what the touch script
         // takes.
         const CGRect frame = itemView(i)->convertRect_toView(itemView(i)->bounds(), nullptr);
         char text[64];
-        std::snprintf(text, sizeof text, "%g %g", CGRectGetMidX(frame) + dx, CGRectGetMidY(frame));
+        std::snprintf(text, sizeof text, "%g %g", CGRectGetMidX(frame) + dx, CGRectGetMidY(frame) + dy);
         return text;
     }
     void show() {
@@ -197,48 +204,85 @@
 }
 
 TEST_F(IconMenu, APressSlidesPastTheHysteresisOnlyBeyondItsDistance) {
-    show();
-    // The items keep the default distance of 10, so the first slide lies exactly on the limit and
-    // the second just past it.
+    // Item a keeps the default distance of 10, while b and c get one below it and one above it, so
+    // that a limit fixed at 10 would fail. Every slide stays within the 16 points between an item's
+    // centre and its edge.
+    item(1)->setHysteresisDistance(4);
+    item(2)->setHysteresisDistance(12);
+    show();
+    // The slides come in pairs, the first exactly on the limit and the second just past it.
     const struct {
-        CGFloat slide;
-        Trace trace;
+        NSUInteger pressed;
+        CGFloat dx, dy;
+        bool overcomes;
     } cases[] = {
-        {10, {"began a", "changed a", "ended a"}},
-        {10.5, {"began a", "changed a overcame", "ended a overcame"}},
+        {0, 10, 0, false}, {0, 10.5, 0, true}, {0, -10, 0, false}, {0, -10.5, 0, true},
+        {0, 0, 10, false}, {0, 0, 10.5, true}, {0, 0, -10, false}, {0, 0, -10.5, true},
+        {1, 4, 0, false},  {1, 4.5, 0, true},  {2, 12, 0, false},  {2, 12.5, 0, true},
     };
-    // Both cases press the same item of the same menu, so the second also shows that the first
+    // The cases press items of the same menu in turn, so each also shows that the one before it
     // left no state behind. The traces are cleared to keep the cases apart.
     for (const auto& c : cases) {
+        const std::string name(1, "abc"[c.pressed]);
+        const std::string flag = c.overcomes ? " overcame" : "";
+        SCOPED_TRACE(testing::Message() << "item " << name << " slid by " << c.dx << ", " << c.dy);
         delegate.trace.clear();
         notifications.clear();
         // The press needs 0.05 seconds to be recognised; 0.1 takes it safely past that, so "began"
         // comes before any movement.
-        run("touch 1 began " + itemAt(0) + "\nadvance 0.1");
+        run("touch 1 began " + itemAt(c.pressed) + "\nadvance 0.1");
         EXPECT_TRUE(controller->isTracking());
-        EXPECT_EQ(controller->activeIMIView(), itemView(0));
+        EXPECT_EQ(controller->activeIMIView(), itemView(c.pressed));
         // Pressed at the item's centre.
         EXPECT_EQ(frameText(CGRect{controller->fingerOffset(), CGSizeZero}), "0,0 0x0");
         // The tooltip floats above the item in the target view.
-        YJIOverlayView* tooltip = itemView(0)->textOverlay();
+        YJIOverlayView* tooltip = itemView(c.pressed)->textOverlay();
         // Must stop the test on failure, as the lines below use the pointer.
         ASSERT_NE(tooltip, nullptr);
         EXPECT_EQ(tooltip->superview(), target.get());
-        EXPECT_EQ(tooltip->text()->UTF8String(), "Tip a");
-        run("touch 1 moved " + itemAt(0, c.slide));
-        EXPECT_EQ(controller->overcameHysteresis(), c.slide > 10) << c.slide;
+        EXPECT_EQ(tooltip->text()->UTF8String(), "Tip " + name);
+        run("touch 1 moved " + itemAt(c.pressed, c.dx, c.dy));
+        EXPECT_EQ(controller->overcameHysteresis(), c.overcomes);
         // Lifts the finger where it already is, so the release adds no distance. The half second
         // lets the tooltip fade out and leave the target.
-        run("touch 1 ended " + itemAt(0, c.slide) + "\nadvance 0.5");
-        // "ended a overcame" holds only while the handler clears the flag after telling the
+        run("touch 1 ended " + itemAt(c.pressed, c.dx, c.dy) + "\nadvance 0.5");
+        // "overcame" after "ended" holds only while the handler clears the flag after telling the
         // delegate.
-        EXPECT_EQ(delegate.trace, c.trace) << c.slide;
+        EXPECT_EQ(delegate.trace, (Trace{"began " + name, "changed " + name + flag, "ended " + name + flag}));
         // One start and one end for the whole press; sliding posts nothing more.
         EXPECT_EQ(notifications, (Trace{"start", "end"}));
         EXPECT_FALSE(controller->isTracking());
         EXPECT_FALSE(controller->overcameHysteresis());
         EXPECT_EQ(tooltip->superview(), nullptr);
     }
+}
+
+// A press that is cancelled must leave the menu as free as one that ends.
+TEST_F(IconMenu, ACancelledPressEndsTheTracking) {
+    show();
+    run("touch 1 began " + itemAt(0) + "\nadvance 0.1");
+    EXPECT_TRUE(controller->isTracking());
+    YJIOverlayView* tooltip = itemView(0)->textOverlay();
+    ASSERT_NE(tooltip, nullptr);
+    cancelPress(0);
+    EXPECT_FALSE(controller->isTracking());
+    // The finger is still down; what it does from here on goes unheard.
+    run("touch 1 moved " + itemAt(0, 10.5) + "\ntouch 1 ended " + itemAt(0, 10.5) + "\nadvance 0.5");
+    EXPECT_EQ(delegate.trace, (Trace{"began a", "cancelled a"}));
+    EXPECT_EQ(notifications, (Trace{"start", "end"}));
+    EXPECT_FALSE(controller->overcameHysteresis());
+    EXPECT_EQ(tooltip->superview(), nullptr);
+
+    // Another item can be pressed now, and a slide in a cancelled press leaves no flag behind.
+    notifications.clear();
+    run("touch 1 began " + itemAt(1) + "\nadvance 0.1\ntouch 1 moved " + itemAt(1, 10.5));
+    EXPECT_EQ(controller->activeIMIView(), itemView(1));
+    EXPECT_TRUE(controller->overcameHysteresis());
+    cancelPress(1);
+    EXPECT_FALSE(controller->isTracking());
+    EXPECT_FALSE(controller->overcameHysteresis());
+    run("touch 1 ended " + itemAt(1, 10.5) + "\nadvance 0.5");
+    EXPECT_EQ(notifications, (Trace{"start", "end"}));
 }
 
 // The second finger must be refused by the item view's own check, not by the touch never arriving.
@@ -255,6 +299,8 @@
     // The refused finger lifts first and must not end the first one's press; the trace has no line
     // for item c.
     run("touch 2 ended " + itemAt(2) + "\ntouch 1 ended " + itemAt(0) + "\nadvance 0.1");
+    // The refused finger posts nothing either.
+    EXPECT_EQ(notifications, (Trace{"start", "end"}));
     EXPECT_EQ(delegate.trace, (Trace{"began a", "ended a"}));
 
     // With interaction off no press begins; an empty tooltip shows nothing.
@@ -272,6 +318,13 @@
     // began, so it has none.
     EXPECT_EQ(itemView(1)->textOverlay(), nullptr);
     run("touch 1 ended " + itemAt(1) + "\nadvance 0.5");
+
+    // Item c was refused only while another press was under way; alone it is followed.
+    run("touch 1 began " + itemAt(2) + "\nadvance 0.1");
+    EXPECT_EQ(controller->activeIMIView(), itemView(2));
+    run("touch 1 ended " + itemAt(2) + "\nadvance 0.5");
+    EXPECT_EQ(delegate.trace, (Trace{"began a", "ended a", "began b", "ended b", "began c", "ended c"}));
+    EXPECT_EQ(notifications, (Trace{"start", "end", "start", "end", "start", "end"}));
 }
 
 // Checks what each factory fills in, and that the hysteresis keeps its default.
